The tool picture tests barely check what a drag must leave alone. The retouching cases look at two pixels, both fifty rows away from the dragged row, and the pencil case looks at one pixel below its line. A tool that spilled some way past its nib, or past the ends of the drag, would still pass. In both tests, every pixel of the 200 x 120 picture that lies clearly beyond the nib's radius from the dragged line should be required to keep its value. A failure should say how many pixels changed and where the first one is. The existing checks stay.

These tests check pixels, and they are fairly strict about what a drag changes but loose about what it must leave alone. In the retouching loop the drag runs along row 60, from x 60 to x 140. Afterwards only (98, 10) and (104, 110) are compared with the fixture's greys, and both are 50 rows from the drag. The pencil test checks one outside pixel, grey(100, 60 + 32), which sits just below the middle of the line. Above the line and around its ends, nothing outside the radius is looked at.

Take a burn whose dabs wrongly reached 30 pixels instead of 12. It would darken (80, 85), which is 25 rows below the drag. Under the present lines the two far pixels still read 0x40 and 0xC0, so the case passes. With a check of the whole surroundings, (80, 85) is at distance 25, more than the 12 pixels of the nib plus a small allowance, and its value differs from the one before the drag, so the case fails. A correct burn changes (80, 65), at distance 5, and that pixel has to be exempt.

I could add a few more hand-picked coordinates, but each one guards a single spot and the next leak can fall between them. Comparing against the ideal fixture greys over the whole area is not attractive either, because it would need an exact statement of where the painted edge lies and how its pixels come out. Copying the picture just before the drag avoids both problems: whatever the fixture or the blank paper holds is the reference, and the same helper serves both tests.

The region to exempt is the set of points within the nib's reach of the dragged segment, so I measure the distance to the segment and not just the row difference. That matters at the ends. In the retouching cases (160, 60) is on the dragged row but 20 pixels past the end, so it must be unchanged, while a row-based rule would skip it. Clamping the projection to the segment handles this, and a drag whose two ends coincide falls back to the distance from that one point instead of dividing by zero.

The rim needs some tolerance, since positions may be rounded and the nib's edge may be antialiased. The pencil test already expects paper white 2 pixels beyond its radius of 30. I allow 4 pixels, because the retouching engines have no such close check today and the aim is to catch spill, not to fix the last pixel of the rim. That gives 16 pixels for the retouching drags and 34 for the pencil. The existing pencil check at 32 stays, so nothing becomes looser there.

For the pencil, two sample points show the difference. The pixel (100, 20) is 40 rows above the line, and (0, 30) is about 36 pixels from the line's start at (20, 60). Neither is examined today, so a stray mark on either would go unnoticed. Both lie beyond 34, so they will have to equal their values from before the drag. The pixel (100, 75) is 15 away and is still judged only by the profile loop.

The comparison uses the full 32-bit value that pixel returns, not just the low byte that grey takes, so a change in another channel counts too. The picture has 24000 pixels, and one expectation per pixel could bury a failure in output. I count the changed pixels outside the reach, remember the first, and state a single expectation with that position in its message. In the retouching loop the SCOPED_TRACE with the case's name should still identify the tool.

The size is a pair of constants in the fixture, matching the 200 x 120 document that PaintWindowTest makes. If that document ever changes size, these constants have to follow. The copy must be taken after the tool is set up and right before the drag, and the comparison comes before expectReplays, so it judges only what the drag did. No program code needs to change, and the new checks only read the active layer.

@@ -2,6 +2,7 @@
 // of two greys meeting at a vertical edge is painted with the filled
 // rectangle tool, then one drag with the tool crosses the edge. Every case
 // also replays its recorded stream onto a fresh paper to the same bytes.
+// Pixels out of the nib's reach must come through each tested drag unchanged.
 // The pencil's cross-section at a large radius is checked against its
 // linear density profile.
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,40 @@
         return p->getLayerData(p->ActiveLayer())->imageTC->PixelGet(x, y);
     }
     int grey(int x, int y) const { return int(pixel(x, y) & 0xFF); }
+
+    // The document's size, and what a nib's rim may reach past its radius.
+    static constexpr int kWidth = 200, kHeight = 120, kRim = 4;
+    // Every pixel of the active layer, row by row.
+    std::vector<uint32_t> picture() const
+    {
+        std::vector<uint32_t> all;
+        all.reserve(size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.push_back(pixel(x, y));
+        return all;
+    }
+    // How far p lies from the segment a drag ran along.
+    static double distance(QPoint p, QPoint from, QPoint to)
+    {
+        const QPointF d(to - from), v(p - from);
+        const qreal len2 = QPointF::dotProduct(d, d);
+        const qreal t = len2 > 0 ? std::clamp<qreal>(QPointF::dotProduct(v, d) / len2, 0, 1) : 0;
+        const QPointF off = v - d * t;
+        return std::hypot(off.x(), off.y());
+    }
+    // A drag with a nib of that radius left all pixels out of its reach as before.
+    void expectKeptOutside(const std::vector<uint32_t>& before, QPoint from, QPoint to, int radius) const
+    {
+        int changed = 0;
+        QPoint first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixel(x, y) == before[size_t(y * kWidth + x)]) continue;
+                if (distance(QPoint(x, y), from, to) <= radius + kRim) continue;
+                if (changed++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(changed, 0) << "pixels changed out of reach, first at " << first.x() << ", " << first.y();
+    }
 };
 
 // What each tool does to the two greys along the dragged row, while rows
@@ -116,12 +153,14 @@
         if (c.td != tdFingerTip4 && c.td != tdSpread4) {
             ASSERT_EQ(tool().GetPaintParam()->FEffect1, 50.0f);
         }
+        const std::vector<uint32_t> before = picture();
         drag({60, 60}, {140, 60});
         const int left = c.td == tdBurn4 || c.td == tdDodge4 ? grey(80, 60) : grey(98, 60);
         const int right = c.td == tdBurn4 || c.td == tdDodge4 ? grey(120, 60) : grey(104, 60);
         EXPECT_TRUE(c.changed(left, right)) << std::hex << "left " << left << " right " << right;
         EXPECT_EQ(grey(98, 10), 0x40) << "far rows keep the fixture";
         EXPECT_EQ(grey(104, 110), 0xC0);
+        expectKeptOutside(before, {60, 60}, {140, 60}, 12);
         dwtest::expectReplays(dw);
     }
 }
@@ -135,6 +174,7 @@
     tool().NumToolDens.SetValue(100);
     tool().NumNibRadius.SetValue(30);
     ASSERT_EQ(tool().GetPaintParam()->FAirMap, pamLinear);
+    const std::vector<uint32_t> before = picture();
     drag({20, 60}, {180, 60});
     for (int d : {0, 6, 15, 24}) {
         SCOPED_TRACE(d);
@@ -143,6 +183,7 @@
         EXPECT_NEAR(grey(100, 60 - d), want, 20);
     }
     EXPECT_EQ(grey(100, 60 + 32), 0xFF) << "nothing beyond the radius";
+    expectKeptOutside(before, {20, 60}, {180, 60}, 30);
     dwtest::expectReplays(dw);
 }
 
